The cross-check against the external converter compares positions only after folding away the hemisphere and the hundreds digit of the longitude. A run that reads a southern point as northern, or miscounts the points its text cannot hold, still passes. For every fixture row, we want the points the run hands on beside its text to match the converter's signed, full-degree positions in the same order. The run's reported number of points the text cannot hold should also match what those positions imply. The existing folded comparison of the text must stay as strict as it is.

The present test reads each receiver fixture twice, once with the external converter and once with our own run, and compares the two lists of positions. The weak spot is in BabelPositions, which applies std::fabs to both coordinates and takes the longitude modulo 100 as it parses. By the time the test body has the babel vector, the hemisphere and the hundreds digit of the longitude are gone, and nothing later can recover them.

That folding is right for the comparison with our text, because the comment at the head of the tests says that the text carries no hemisphere and only two digits of longitude degrees. It is wrong as the only form in which the independent reading is kept. The converter gives us a signed, full answer, and we throw away the part that our text cannot confirm.

A run produces two other things that depend on exactly that part. ConversionRun has a public Points member, a PointSink that receives each point in decimal degrees with the hemispheres applied. RunResult has pointsTextCannotHold, the number of points that are south, west, or at 100 degrees of longitude and beyond. Neither is looked at in this test, although an independent reader is the best judge of both.

Take a point at 3203.456,S and 12012.345,W. In signed degrees it is -32.057600 and -120.205750. Under the present lines BabelPositions returns 32.0576 and 20.20575, our text gives the same pair, and the row passes. If the run handed the same point to its sink as 32.0576 and 120.20575, or left it out of the count of points the text cannot hold, the row would pass just the same.

I therefore keep the converter's values as they are printed and fold them only where the text is compared. A small Folded function applies the same std::fabs and std::fmod as before, so the comparison with the text keeps its meaning and its tolerance of 1e-6. For the example point, the text is still held to 32.0576 and 20.20575, while the handed-on point is held to -32.0576 and -120.20575, and the point adds one to the expected count.

To collect the handed-on points I need a PointSink in the test. BeginPath, AddPoint and AddTime are pure virtual, so it has to define all three, but only AddPoint has work to do. The default AddPoints calls AddPoint for each point, so a run that delivers its points in batches reaches the same vector. Gap can keep its empty default, because I compare positions and not how they are joined.

I considered making a second run through ConversionRun::Read, which writes nothing and takes a sink directly. That would check the points of a different run from the one whose text and count are compared. Setting Points on the harness's run takes all three results from a single conversion, which also shows that they agree with one another. The sink is declared before the harness, so it outlives the run that holds a pointer to it.

The expected count comes from the signed positions: a latitude below zero, a longitude below zero, or a longitude of 100 or more. The last bound is inclusive because RunResult describes 100 degrees itself as something the text cannot hold. A western longitude needs no separate test at -100, since being negative already counts it. A point on the equator or the prime meridian is not counted even if the converter prints it as negative zero, because -0.0 is not less than zero. I take it that the run treats such a point the same way, as its declarations speak of south or west of zero.

Routes are the rows I thought about most. A sink is told a route's waypoints in the order its route sentences name them, while the text follows the lines of the file. The converter's route output already has to match the text one for one in the present test, so for these fixtures the two orders probably coincide. Comparing the handed-on points by index is therefore reasonable for routes as well as for waypoints and tracks.

The size of the handed-on list has to be asserted before the loop, just as the size of ours is. Otherwise a run that delivers too few points would make the loop index past the end of the vector instead of failing cleanly. A surplus point would go unnoticed without that assertion, because the loop is bounded by ours.size(). A fatal assertion fits, since comparing by index means nothing once the lengths differ.

The tolerance for the handed-on points can stay at 1e-6. The converter prints six decimals of a degree, which leaves a rounding error of at most half a millionth, and the sink receives doubles. A wrong sign or a lost hundred degrees exceeds this bound by many orders of magnitude, except for a point practically on zero, where the sign carries no information. The failure messages should say which list is at fault, so the handed-on expectations get wording of their own beside the row's input and the point number.

How much these checks exercise depends on the fixtures: a row with only northern and eastern points below 100 degrees confirms a count of zero and positive signs, which is worth having but is the easy half. It still has to be checked that at least one fixture holds southern, western or far-eastern points. I do not assert it, because that would be a statement about the data and not about the conversion. The test's name and its skip when the converter is not installed stay as they are, and the comments on the folding have to say that it now happens only for the text.

@@ -4,17 +4,24 @@
 // The receiver files of the fixtures read by GPSBabel, a converter of its own: every position it
 // reads is in our coordinate text, in the same order, and our text holds no other. (Our text
 // carries no hemisphere and only the last two digits of a longitude's degrees, so positions are
-// compared as |latitude| and |longitude| mod 100.)
+// compared as |latitude| and |longitude| mod 100.) What that folding hides is compared beside the
+// text: the points the run hands on, which keep their hemispheres and whole longitudes, and the
+// number of points the run says its text cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "convert/ConversionRun.h"
+#include "convert/PointSink.h"
 #include "tests/support/TestSupport.h"
 
 namespace wayferry {
@@ -26,7 +33,18 @@
 
 using Position = std::pair<double, double>;  // latitude, longitude in degrees
 
-// Positions of GPSBabel's unicsv output: "No,Latitude,Longitude,...", folded as our text folds.
+// A signed position as our text folds it: no hemisphere, no hundreds of degrees.
+Position Folded(const Position& position) {
+  return {std::fabs(position.first), std::fmod(std::fabs(position.second), 100.0)};
+}
+
+// Whether the folding changes a signed position: it is south, west, or at 100 degrees of
+// longitude and beyond.
+bool TextCannotHold(const Position& position) {
+  return position.first < 0 || position.second < 0 || position.second >= 100.0;
+}
+
+// Positions of GPSBabel's unicsv output: "No,Latitude,Longitude,...", south and west negative.
 std::vector<Position> BabelPositions(const std::string& unicsv) {
   std::vector<Position> positions;
   const auto lines = test::SplitLines(unicsv);
@@ -36,8 +54,7 @@
     std::getline(fields, number, ',');
     std::getline(fields, latitude, ',');
     std::getline(fields, longitude, ',');
-    positions.emplace_back(std::fabs(std::stod(latitude)),
-                           std::fmod(std::fabs(std::stod(longitude)), 100.0));
+    positions.emplace_back(std::stod(latitude), std::stod(longitude));
   }
   return positions;
 }
@@ -56,6 +73,17 @@
   }
   return positions;
 }
+
+// Keeps the points a run hands on besides its text, in their order, whatever path they are of.
+class RecordingPoints final : public PointSink {
+ public:
+  std::vector<Position> positions;
+  void BeginPath(PathKind, std::string_view) override {}
+  void AddPoint(double latitude, double longitude) override {
+    positions.emplace_back(latitude, longitude);
+  }
+  void AddTime(const std::optional<KeptTime>&) override {}
+};
 
 TEST(GpsBabel, ReadsThePositionsOurTextHolds) {
   if (std::system("gpsbabel -V >/dev/null 2>&1") != 0) {
@@ -86,17 +114,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto babel = BabelPositions(ReadFile(babelOut).value_or(""));
 
+    RecordingPoints handedOn;
     test::RunHarness harness;
+    harness.run.Points = &handedOn;
     const RunResult result = harness.Convert(row.kind, DataPath(row.input), dir / "ours.TXT");
     const auto ours = TextPositions(ReadFile(result.output).value_or(""));
 
     ASSERT_FALSE(babel.empty()) << row.input;
     ASSERT_EQ(ours.size(), babel.size()) << row.input;
+    ASSERT_EQ(handedOn.positions.size(), babel.size()) << row.input << " points handed on";
     for (std::size_t i = 0; i < ours.size(); ++i) {
       // GPSBabel prints six decimals of a degree; ours are exact to a thousandth of a minute.
-      EXPECT_NEAR(ours[i].first, babel[i].first, 1e-6) << row.input << " point " << i + 1;
-      EXPECT_NEAR(ours[i].second, babel[i].second, 1e-6) << row.input << " point " << i + 1;
+      const Position folded = Folded(babel[i]);
+      EXPECT_NEAR(ours[i].first, folded.first, 1e-6) << row.input << " point " << i + 1;
+      EXPECT_NEAR(ours[i].second, folded.second, 1e-6) << row.input << " point " << i + 1;
+      // The points handed on are not folded: a wrong hemisphere or a lost hundred shows here.
+      const Position& point = handedOn.positions[i];
+      EXPECT_NEAR(point.first, babel[i].first, 1e-6)
+          << row.input << " latitude handed on for point " << i + 1;
+      EXPECT_NEAR(point.second, babel[i].second, 1e-6)
+          << row.input << " longitude handed on for point " << i + 1;
     }
+    const auto notHeld = std::count_if(babel.begin(), babel.end(), TextCannotHold);
+    EXPECT_EQ(result.pointsTextCannotHold, static_cast<std::uint64_t>(notHeld)) << row.input;
   }
 }
 
